The tests of the report frame's font choice and of its page footer spell out the device's whole font record for every Courier New case. Only the height, width and weight differ from row to row, so those three figures are buried in repeated text, and any change to the wording of the record would have to be made row by row. I want the wording of that record to stand in one place, with each row giving just its own figures. Every case must keep the expectations it has now, compared against the same complete record.

The two tables hold their expected font as a complete string, in the form in which the device records it. In the font choice table, all thirteen rows contain the words font "Courier New", then h=, w= and wt= with a figure each, and then fixed. In the footer table, six of the seven rows contain the same sentence. That makes nineteen copies of one wording, and the only things that vary between them are the three integers.

The repetition hurts most in the font choice table, because its interesting fact is a relation between two numbers in a row. The row for bold 10 on a size 12 line expects a font 50 dots wide and a character width of 60. Today the 50 sits in the middle of an escaped string and the 60 stands after it as a separate field. A reader has to parse the string before noticing that the two figures differ on purpose. In the footer table, the string also forces every row onto a second line.

I put the wording into a small function next to the other helpers at the top of the test file. It takes the height, the width and the weight, in the order in which the record lists them, and builds the string with Format. The file already uses Format for its messages, so no new include is needed. I call the function CourierNew, so that a row reads as the name of the face followed by its figures.

Two examples show that the expectations stay the same. The bold 10 row on a size 12 line now holds the literal font "Courier New" h=84 w=50 wt=800 fixed. With the helper it holds CourierNew(84, 50, 800), which formats to exactly those characters, and the 60 follows directly after it. The footer row for page 100 on now holds font "Courier New" h=100 w=60 wt=500 fixed, and CourierNew(100, 60, 500) yields the same text. The plain %d conversions add no padding or sign, so two-digit and three-digit figures both come out as they are written today.

I considered one named constant per size and weight, but that would hide the very figures that the tables exist to show. Taking the expected values from CReportFonts would be worse, since the test would then compare the program's font choice with the program's own font table. The figures have to stay worked out by hand and written in the rows. Comparing CFontSpec fields instead of the recorded text would change what is checked, so I keep the comparison on the complete record.

One footer row does not fit the helper. The low resolution case expects the face Courier 10cpi, a height of 0 and the extra word device at the end. To cover it, the function would need a face parameter and a flag, both for a single use. I leave that row as a literal, where its differences from the others are easy to see. The comment on the helper says that it describes a high-resolution record, so that nobody reaches for it at 180 dpi.

The types need little attention. The font member of both Case structs is a std::string, so a returned std::string initialises it just as the literal does. The three parameters are all int, which means that two of them could be swapped by mistake. Keeping the order of the record lowers that risk, and a swapped pair would give a string that the device does not write, so the row would fail.

These are tests already, so no further test is needed to pin the helper down. The device writes its record independently of the helper, so a wrong word in the format string would make all nineteen rows disagree with the device rather than pass unnoticed. A failing comparison should still print the complete expected record, because the rows still carry an ordinary string. What I have to check with care is that each row keeps its own three figures, since a copying slip there is the one real danger in this change.

@@ -30,6 +30,12 @@
     caps.offsetX = offsetX;
     caps.offsetY = offsetY;
     return caps;
+}
+
+// The device's record of a high-resolution report font, with the figures in the order the record
+// lists them. Low resolution has other faces and adds "device", so it is not covered here.
+std::string CourierNew(int height, int width, int weight) {
+    return Format("font \"Courier New\" h=%d w=%d wt=%d fixed", height, width, weight);
 }
 
 // A frame on a recording letter page.
@@ -277,20 +283,20 @@
     };
     // 600 dpi: size 12 is 100 dots high and advances 60.
     const Case cases[] = {
-        {"font", 12, 0, "font \"Courier New\" h=100 w=60 wt=500 fixed", 60},
-        {"font", 10, 0, "font \"Courier New\" h=84 w=50 wt=500 fixed", 50},
-        {"font", 12, 8, "font \"Courier New\" h=67 w=40 wt=400 fixed", 40},
-        {"font", 12, 9, "font \"Courier New\" h=100 w=60 wt=500 fixed", 60},
-        {"font", 12, 11, "font \"Courier New\" h=92 w=55 wt=500 fixed", 55},
-        {"font", 12, 24, "font \"Courier New\" h=200 w=120 wt=900 fixed", 120},
-        {"font", 12, 13, "font \"Courier New\" h=100 w=60 wt=500 fixed", 60},
-        {"bold", 12, 10, "font \"Courier New\" h=84 w=50 wt=800 fixed", 60},
-        {"bold", 10, 0, "font \"Courier New\" h=84 w=50 wt=800 fixed", 50},
-        {"bold", 12, 8, "font \"Courier New\" h=100 w=60 wt=900 fixed", 60},
-        {"bold", 12, 24, "font \"Courier New\" h=100 w=60 wt=900 fixed", 60},
+        {"font", 12, 0, CourierNew(100, 60, 500), 60},
+        {"font", 10, 0, CourierNew(84, 50, 500), 50},
+        {"font", 12, 8, CourierNew(67, 40, 400), 40},
+        {"font", 12, 9, CourierNew(100, 60, 500), 60},
+        {"font", 12, 11, CourierNew(92, 55, 500), 55},
+        {"font", 12, 24, CourierNew(200, 120, 900), 120},
+        {"font", 12, 13, CourierNew(100, 60, 500), 60},
+        {"bold", 12, 10, CourierNew(84, 50, 800), 60},
+        {"bold", 10, 0, CourierNew(84, 50, 800), 50},
+        {"bold", 12, 8, CourierNew(100, 60, 900), 60},
+        {"bold", 12, 24, CourierNew(100, 60, 900), 60},
         // The underlined faces draw as the regular ones: the frame rules the line itself.
-        {"underline", 12, 11, "font \"Courier New\" h=92 w=55 wt=500 fixed", 60},
-        {"underline", 12, 0, "font \"Courier New\" h=100 w=60 wt=500 fixed", 60},
+        {"underline", 12, 11, CourierNew(92, 55, 500), 60},
+        {"underline", 12, 0, CourierNew(100, 60, 500), 60},
     };
     for (const Case& c : cases) {
         CFramePage page;
@@ -468,20 +474,15 @@
     // to a huge count.
     auto padded = [](std::string text, size_t width) { return text + std::string(width - text.size(), ' '); };
     const Case cases[] = {
-        {"high resolution, size 12", 600, 12, 73, 3, 0, 2, 0, padded(club, 60) + "page  3",
-         "font \"Courier New\" h=100 w=60 wt=500 fixed"},
-        {"page 100 on", 600, 12, 73, 120, 0, 2, 0, padded(club, 59) + "page 120",
-         "font \"Courier New\" h=100 w=60 wt=500 fixed"},
+        {"high resolution, size 12", 600, 12, 73, 3, 0, 2, 0, padded(club, 60) + "page  3", CourierNew(100, 60, 500)},
+        {"page 100 on", 600, 12, 73, 120, 0, 2, 0, padded(club, 59) + "page 120", CourierNew(100, 60, 500)},
         {"size 10 uses size 11 and the offset", 600, 10, 73, 3, 40, 6, 1, padded(club, 66) + "page 43",
-         "font \"Courier New\" h=92 w=55 wt=500 fixed"},
-        {"size 10 at a width of 80", 600, 10, 80, 3, 0, 2, 0, padded(club, 73) + "page  3",
-         "font \"Courier New\" h=84 w=50 wt=500 fixed"},
+         CourierNew(92, 55, 500)},
+        {"size 10 at a width of 80", 600, 10, 80, 3, 0, 2, 0, padded(club, 73) + "page  3", CourierNew(84, 50, 500)},
         {"low resolution, size 12", 180, 12, 73, 3, 0, 2, 0, padded(club, 66) + "page  3",
          "font \"Courier 10cpi\" h=0 w=18 wt=400 fixed device"},
-        {"full catalog", 600, 10, 73, 7, 0, 3, 1, padded(listing, 66) + "page  7",
-         "font \"Courier New\" h=92 w=55 wt=500 fixed"},
-        {"master clerk catalog", 600, 10, 73, 7, 0, 3, 0, padded(club, 66) + "page  7",
-         "font \"Courier New\" h=92 w=55 wt=500 fixed"},
+        {"full catalog", 600, 10, 73, 7, 0, 3, 1, padded(listing, 66) + "page  7", CourierNew(92, 55, 500)},
+        {"master clerk catalog", 600, 10, 73, 7, 0, 3, 0, padded(club, 66) + "page  7", CourierNew(92, 55, 500)},
     };
     for (const Case& c : cases) {
         CFramePage page(c.dpi);
